Destroying a StatusNotifierItem can break another item on the same D-Bus connection. The destructor frees the item and menu paths even when this item never published or failed to publish, so an item that is still in use disappears from the bus. A publish that fails partway also leaves its earlier object registrations in place, which makes a later attempt fail as well. An item should take down only object registrations that are its own, and a failed publish should leave behind no path it took, so that it can be tried again.

The paths an item uses are not private to it. itemPath and menuPath are static constants of StatusNotifierItem, so every item on a given QDBusConnection asks for the same two places in that connection's object tree. registerObject refuses a path that already holds an object, so only one item per connection can be published at a time. That limit is acceptable, but publish and the destructor both have to respect it, and at present neither does.

The destructor calls unregisterObject for both paths without any condition, and its comment says that this happens even when publish was never called. unregisterObject takes only a path, so it removes whatever object is there, whoever registered it. Take items A and B on one connection, with A published. B.publish() returns false at the first registerObject, because A holds /StatusNotifierItem. When B is destroyed, it removes A's object from /StatusNotifierItem and A's menu from /MenuBar. A still owns its bus name and knows nothing of this, but a host that reads its properties or opens its menu gets an error.

The second fault is in publish itself. The three steps sit in one chained condition, and any failure goes straight to return false. Suppose some other object already occupies /MenuBar. The first registerObject succeeds, the second fails, and publish returns false with this item still sitting at /StatusNotifierItem. If /MenuBar is freed and publish is called again, it now fails at the first step, because the item is blocked by its own leftover registration. A failure in registerService is worse, since it leaves both paths occupied.

The two faults belong together, because the destructor needs a reliable answer to the question of what this item registered. If publish can stop halfway, there are several possible answers. If publish either keeps both paths or gives back the ones it took, a single check is enough: when the object at itemPath is this item, the menu path was taken along with it. So I make publish all or nothing first, and the destructor can then rely on that.

For the destructor's check, a boolean member set by publish would be the obvious choice, but it would mean changing the class declaration for something the connection already knows. QDBusConnection::objectRegisteredAt returns the object registered at a path, and comparing it with this settles the matter. In the example with A and B, the lookup made by B returns A, the comparison fails, and both of A's registrations stay. When A is destroyed later, the lookup returns A and both paths are freed as they are today.

I considered checking the menu path separately, by comparing the object there with menuExporter_. Used on its own, that test gives the wrong answer when two items are built with the same exporter: an unpublished item would find its own exporter at /MenuBar and remove it from under the published one. Making the item path decide for both avoids this. The bus name is a different case. The counter beside the new helper goes up on each call, and serviceName_ is probably built from it, so no other item should hold that name and unregisterService can stay unconditional.

For publish, I could write the matching unregisterObject calls into each failing branch. That works, but each branch then has to list exactly the steps that came before it, and this is the kind of list that goes wrong when a step is added or moved. A small scoped class in the anonymous namespace does it better. It registers the object when constructed, remembers whether that succeeded, and unregisters on destruction unless keep has been called. Each early return then gives back what this call took and nothing more.

That last point matters when publish is called a second time on an item that is already published. The first registration is refused, the scoped object holds nothing, and its destructor leaves the path alone. The call returns false, just as it does now, and the working registration survives. Unregistering both paths on any failure would have turned this harmless second call into one that takes the item off the bus.

The order of the steps stays the same: item, menu, then bus name. The keep calls come only after registerService has succeeded, and the watcher is still created after that point, so a failed attempt creates no watcher that a retry would duplicate. On a connection that is not open, registerObject fails and objectRegisteredAt returns null, so both publish and the destructor leave the object tree untouched.

Tests should pin down three situations on one connection. With A published, destroying a B that failed to publish, and also a B that never tried, must leave A's objects at both paths. With a foreign object at /MenuBar, publish must return false, /StatusNotifierItem must be empty afterwards, and the foreign object must still be in place; once it is removed, a second publish on the same item should succeed if the bus is available. Finally, calling publish twice must return true and then false, with the item still registered.

@@ -17,6 +17,34 @@
     static int number = 0;
     return ++number;
 }
+
+// Puts an object on the bus for the length of a scope. Unless keep is called, the path is given
+// back at the end of the scope, and only if this registration is the one that took it.
+class ProvisionalExport {
+public:
+    ProvisionalExport(QDBusConnection& bus, const QString& path, QObject* object,
+                      QDBusConnection::RegisterOptions options)
+        : bus_(bus)
+        , path_(path)
+        , isHeld_(bus.registerObject(path, object, options)) {}
+    ~ProvisionalExport() {
+        if (isHeld_ && !isKept_) {
+            bus_.unregisterObject(path_);
+        }
+    }
+    ProvisionalExport(const ProvisionalExport&) = delete;
+    ProvisionalExport& operator=(const ProvisionalExport&) = delete;
+
+    // False when the path was already taken or the bus is not connected.
+    bool isHeld() const { return isHeld_; }
+    void keep() { isKept_ = true; }
+
+private:
+    QDBusConnection& bus_;
+    QString path_;
+    bool isHeld_;
+    bool isKept_ = false;
+};
 } // namespace
 
 // For a process with id 4242, the first item asks for the name org.kde.StatusNotifierItem-4242-1.
@@ -34,10 +62,15 @@
     toolTip_.title = title();
 }
 
-// All three are undone whatever publish managed to do, even when it was never called.
+// Items on one connection share the same two paths, so when this item failed to publish, or never
+// tried, the objects found there belong to another item and stay.
 StatusNotifierItem::~StatusNotifierItem() {
-    bus_.unregisterObject(itemPath);
-    bus_.unregisterObject(menuPath);
+    // publish keeps both paths or neither, so the item's path answers for the menu's as well.
+    if (bus_.objectRegisteredAt(itemPath) == this) {
+        bus_.unregisterObject(itemPath);
+        bus_.unregisterObject(menuPath);
+    }
+    // No other item asks for this name, so it is released without a check.
     bus_.unregisterService(serviceName_);
 }
 
@@ -51,12 +84,22 @@
 bool StatusNotifierItem::publish() {
     const auto exported = QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
                           QDBusConnection::ExportAllSignals;
-    // Each step runs only if the one before it succeeded; the first failure returns false.
-    if (!bus_.registerObject(itemPath, this, exported) ||
-        !bus_.registerObject(menuPath, &menuExporter_, exported) ||
-        !bus_.registerService(serviceName_)) {
+    // Each step runs only if the one before it succeeded; the first failure returns false and gives
+    // back the paths taken by this call, so publish can be tried again.
+    ProvisionalExport itemExport(bus_, itemPath, this, exported);
+    if (!itemExport.isHeld()) {
         return false;
     }
+    ProvisionalExport menuExport(bus_, menuPath, &menuExporter_, exported);
+    if (!menuExport.isHeld()) {
+        return false;
+    }
+    if (!bus_.registerService(serviceName_)) {
+        return false;
+    }
+    // From here on the destructor of the item gives the paths back.
+    itemExport.keep();
+    menuExport.keep();
     // Watching for registration means a watcher that starts later, or starts again, gets this item
     // registered anew.
     watcher_ = new QDBusServiceWatcher(watcherService, bus_,
